Let an extrude item give its direction as a three-number array such as [0, 0, 1], in x, y, z order, as well as an object with x, y and z. Today an array is silently ignored, so the extrude keeps its previous direction with no sign that the input was dropped. Arrays of another length, or with a non-numeric entry, should still be ignored, and object directions should read as they do now.

readDirection accepts a single shape. It looks up "direction" and returns at once if the value is missing or is not an object, and only then looks for the keys "x", "y" and "z". A JSON array is a natural way to write a vector, but it fails the IsObject test, so out is left untouched. Since the function returns void, the caller gets no hint that a direction was present and dropped. The extrude then goes along whatever direction out already held, which is probably the struct default.

The existing all-or-nothing rule is worth keeping: the components go into a local d, and out is assigned only after all three have been read. I want the array form to pass through that same loop, so the one thing that varies is how a component is found. A small helper, directionComponent, can take the direction value, a key and an index, and return a pointer to the numeric component or null. A separate loop for arrays inside readDirection would also work, but it would repeat the number test and the early return, and the two copies could drift apart.

The array must hold exactly three entries. With two there is no z to read, and with four it is unclear what the writer meant, so ignoring both matches how a partial object is treated. The helper has to settle the type before it looks anything up, because FindMember is only valid on an object and indexing by position only on an array. A string, a number or null matches neither branch and yields null, so the IsObject test in readDirection is no longer needed. The loop counter becomes rapidjson::SizeType, the type that the array index operator takes.

Take "direction": [1, 0, 0]. At present the IsObject test fails and out keeps its old value; with the helper, out becomes (1, 0, 0). For {"x": 0, "y": 2, "z": 0}, out becomes (0, 2, 0) both before and after. [1, 0] and [0, "1", 0] leave out alone in both cases, the first because of its length and the second because its middle entry is a string. The visible consequence is that an item which already carries a valid array will now extrude along it. That is the purpose of the feature, but saved items with such arrays would change shape, so it still has to be checked whether any exist.

Tests should pin down a three-number array with distinct values, so that a swapped axis shows up, and should check that the equivalent object gives the same direction. They should also cover arrays of two and four numbers and an array with a string entry, each of which must leave the default in place. The comment at the top of the file describes what is read from JSON, so it should mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Reads an extrude item's heights, sense flags and direction from JSON into ExtrudeParams, then
- * turns the two heights into signed limits along the normalised direction. For a cutting extrude,
+ * turns the two heights into signed limits along the normalised direction. The JSON direction is
+ * either an object with x, y and z or an array of three numbers. For a cutting extrude,
  * applyOvershoot can then push each limit further from the profile on its own side, by an amount
  * removeOvershootMm reads from the environment.
  */
@@ -33,18 +34,32 @@
   return v.GetBool();
 }
 
-// All three components must be numbers or the whole direction is ignored, so a partial object
-// never writes a mixed vector.
+// Finds one component by key in {"x": 0, "y": 0, "z": 1} or by index in [0, 0, 1]. Null when it is
+// missing or not a number, and for an array that does not hold exactly three entries.
+const rapidjson::Value* directionComponent(const rapidjson::Value& direction, const char* key,
+                                           rapidjson::SizeType index) {
+  const rapidjson::Value* c = nullptr;
+  if (direction.IsArray() && direction.Size() == 3) {
+    c = &direction[index];
+  } else if (direction.IsObject()) {
+    auto it = direction.FindMember(key);
+    if (it != direction.MemberEnd()) c = &it->value;
+  }
+  return c && c->IsNumber() ? c : nullptr;
+}
+
+// All three components must be numbers or the whole direction is ignored, so a partial object or
+// array never writes a mixed vector.
 void readDirection(const rapidjson::Value& item, host::Vec3& out) {
   auto it = item.FindMember("direction");
-  if (it == item.MemberEnd() || !it->value.IsObject()) return;
+  if (it == item.MemberEnd()) return;
   host::Vec3 d;
   double* parts[] = {&d.x, &d.y, &d.z};
   const char* keys[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
-    auto c = it->value.FindMember(keys[i]);
-    if (c == it->value.MemberEnd() || !c->value.IsNumber()) return;
-    *parts[i] = c->value.GetDouble();
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    const rapidjson::Value* c = directionComponent(it->value, keys[i], i);
+    if (!c) return;
+    *parts[i] = c->GetDouble();
   }
   out = d;
 }
